The print form's click guard is tested unevenly. Its tests for a nested second click, for a click ended by an abort and for a click whose handler raises an error all start from the preview button, so a fault in the print button's path would pass. We want those three cases checked from either button. We also want tests for what derived forms depend on: the creation handler runs once, handlers that are plainly overridden are guarded, a click handler bound after creation is not guarded, and one form's running click does not block another form.

The guard matters to every report form, because Visualiza and Imprime both start work that may pump the event loop, and a second click must not start it again in the middle. The header of `TF_Print_Form5` says that both clicks pass through the guard, and it declares `ExecutaVisualiza` and `ExecutaImprime` as two separate entry points. Two entry points can go wrong separately, so a test that starts from one button says little about the other.

At present, `oneHandlerForBothButtonsSeesTheSender_data` has a row for each button, but the cases where the guard is under stress have no rows. `reentrantSecondClickIsDropped` begins with a mouse click on `B_Visualiza`, and it ends with another click on the same button. `abortingHandlerLeavesTheGuardFree` aborts a preview click and uses the print button only for the clean click that follows. `exceptionReachesTheEventAfterTheGuardIsReset` throws only from a preview click.

A concrete fault shows the gap. Suppose that `ExecutaImprime` released the guard only on normal return. An abort in a print click would then leave `botaoClicado()` true, and the user could start neither report again from that form. The present abort test still passes, because the click it aborts goes through `B_Visualiza`, and the print click after it returns normally.

I make these three tests data-driven over the two buttons. The existing columns `button` and `step` are nearly enough, but the abort test needs a second button that is not the first. So each row also names the other button and its step. Four tests would otherwise repeat the same columns and rows, and two of the new tests need them as well, so I put them into one helper, `addButtonRows`, in the anonymous namespace.

I considered a loop over both buttons inside each test instead. A failing check returns from the test function at once, so a failure for the first button would hide the result for the second. A loop would also share one form and one list of exceptions between the two passes unless each pass reset them. Data rows give each button a fresh form and a separate name in the output.

For the nested case, the `Visualiza` row gives what the test gives today: after the first click `steps` is `{"preview"}`. The `Imprime` row is new and expects `{"print"}`, although the handler clicks both buttons while it runs. The last check compares only the size of `steps` with 2 today. I compare the whole list instead, so the two rows expect `{"preview", "preview"}` and `{"print", "print"}`. That is stricter, because a wrong second step no longer passes.

For the abort case, the `Imprime` row aborts a print click and then runs a preview click without a handler. The expected list is `{"print", "preview"}`, whereas the present lines check only `{"preview", "print"}`, which the `Visualiza` row keeps. For the raised error, only the button that is clicked changes. The message and the sampled guard value must be the same from either side.

There is also a gap in how handlers are bound. The header allows a derived form to bind by overriding `B_VisualizaClick` and `B_ImprimeClick`, or with `setOnClick`. `TF_Report` overrides only the preview handler and probably reaches the print button through `setOnClick`, so an overridden `B_ImprimeClick` needs a form of its own. I add `TF_TwoHandlers`, which overrides both handlers and binds nothing. Changing `TF_Report` would be worse, since its shared handler is what the sender test exists for.

The test for that form clicks the other button from inside the handler and expects a single step. If the guard were missing, each handler would start another click without end, and the test would overflow the stack instead of failing properly. So the nested click happens only when `steps` holds one entry. The later click on the other button then finds two entries, clicks nothing itself and leaves exactly one more step.

The moment of creation deserves its own test. `TFormCreation` runs the handler at the first show or at the next turn of the event loop, whichever comes first, and it promises to run it once. If `FormCreate` ran a second time, it would wrap bindings that are already wrapped, and the inner guard would probably refuse the click that the outer one has let through. I count the calls in a small derived struct and use one row for each occasion. The count is 0 after construction, 1 after the first occasion and still 1 after the other one.

In the row where the show comes first, the posted event may still be waiting once the window is active. The test therefore calls `processEvents` explicitly before it reads the count again, because waiting for an active window need not deliver anything when the window is active already. A preview click at the end confirms that the handler runs once and that the guard is set during it.

The header also says that a binding made after creation bypasses the guard. That is a trap for authors of derived forms, but it is documented behaviour, so I pin it as it stands. The test rebinds one button on a shown form, expects the handler to receive that button as sender, and expects `botaoClicado()` to be false inside it. It then clicks the other button and expects true, which shows that the late binding affects only the button it was made on.

The last case uses two forms. `BotaoClicado` is an ordinary member, so a click on one form should not block another form. If someone made it static or moved it to the application, the single-form tests would still pass. In the new test the second form's preview handler clicks the first form's print button. While the inner handler runs both guards are set, and after it returns only the outer one is. At the end both are free.

All of these expectations rest on the headers and on checks that already hold for the preview button, so I expect no change to the form itself. The assumption I lean on most is that the base `B_ImprimeClick` does nothing disturbing when a derived handler calls it first. The header asks derived forms to do exactly that, and it says that no code of the form opens the print dialog, so this is probably safe. It is still worth confirming when the suite runs.

@@ -50,6 +50,54 @@
     std::function<void()> handler;
 };
 
+// A report form that overrides both handlers and binds nothing itself, so each button reaches its
+// handler through the binding made by the base form.
+class TF_TwoHandlers : public TF_Print_Form5
+{
+public:
+    void B_VisualizaClick(QObject *Sender) override
+    {
+        TF_Print_Form5::B_VisualizaClick(Sender);
+        runStep(QStringLiteral("preview"));
+    }
+
+    void B_ImprimeClick(QObject *Sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        runStep(QStringLiteral("print"));
+    }
+
+    QStringList steps;
+    // As in TF_Report: what a test wants to happen in the middle of a click.
+    std::function<void()> handler;
+
+private:
+    void runStep(const QString &step)
+    {
+        steps << step;
+        if (handler)
+            handler();
+    }
+};
+
+// One row for each guarded button: its object name and the step its click records, then the same
+// two of the other button.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherStep");
+    QTest::newRow("Visualiza") << "B_Visualiza"
+                               << "preview"
+                               << "B_Imprime"
+                               << "print";
+    QTest::newRow("Imprime") << "B_Imprime"
+                             << "print"
+                             << "B_Visualiza"
+                             << "preview";
+}
+
 void showAndActivate(QWidget *form)
 {
     form->show();
@@ -69,11 +117,21 @@
     void looks();
     void oneHandlerForBothButtonsSeesTheSender_data();
     void oneHandlerForBothButtonsSeesTheSender();
+    void reentrantSecondClickIsDropped_data();
     void reentrantSecondClickIsDropped();
+    void abortingHandlerLeavesTheGuardFree_data();
     void abortingHandlerLeavesTheGuardFree();
+    void exceptionReachesTheEventAfterTheGuardIsReset_data();
     void exceptionReachesTheEventAfterTheGuardIsReset();
     void exitHandlerRunsFirstAndMayStopTheClick();
     void withoutFormCreateTheHandlersRunUnguarded();
+    void formCreateRunsOnce_data();
+    void formCreateRunsOnce();
+    void overriddenHandlersAreGuarded_data();
+    void overriddenHandlersAreGuarded();
+    void bindingMadeAfterCreationBypassesTheGuard_data();
+    void bindingMadeAfterCreationBypassesTheGuard();
+    void eachFormHasItsOwnGuard();
     void escDoesNotClose();
     void enterMovesBetweenFilters();
     void languages_data();
@@ -121,12 +179,7 @@
 
 void tst_PrintForm::oneHandlerForBothButtonsSeesTheSender_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("step");
-    QTest::newRow("Visualiza") << "B_Visualiza"
-                               << "preview";
-    QTest::newRow("Imprime") << "B_Imprime"
-                             << "print";
+    addButtonRows();
 }
 
 void tst_PrintForm::oneHandlerForBothButtonsSeesTheSender()
@@ -145,8 +198,15 @@
     QVERIFY(!form.botaoClicado());
 }
 
+void tst_PrintForm::reentrantSecondClickIsDropped_data()
+{
+    addButtonRows();
+}
+
 void tst_PrintForm::reentrantSecondClickIsDropped()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, step);
     TF_Report form;
     showAndActivate(&form);
     int depth = 0;
@@ -160,18 +220,28 @@
             form.B_Imprime->click();
         }
     };
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    auto *clicked = form.findChild<ui::SpeedButton *>(button);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     // The two nested clicks left no step: they were dropped, not put off until the first had
     // ended.
-    QCOMPARE(form.steps, QStringList{QStringLiteral("preview")});
+    QCOMPARE(form.steps, QStringList{step});
     QCOMPARE(m_exceptions, QStringList());
     QVERIFY(!form.botaoClicado());
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    QCOMPARE(form.steps.size(), 2);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(form.steps, (QStringList{step, step}));
+}
+
+void tst_PrintForm::abortingHandlerLeavesTheGuardFree_data()
+{
+    addButtonRows();
 }
 
 void tst_PrintForm::abortingHandlerLeavesTheGuardFree()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, step);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherStep);
     TF_Report form;
     showAndActivate(&form);
     form.handler = [] {
@@ -180,19 +250,25 @@
         // application's exception handler.
         throw ui::Abort();
     };
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(form.findChild<ui::SpeedButton *>(button), Qt::LeftButton);
     QVERIFY(!form.botaoClicado());
     // Without a handler the second click runs through, which it could not do if the aborted one
     // had left the guard set.
     form.handler = nullptr;
-    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-    QCOMPARE(form.steps, (QStringList{QStringLiteral("preview"), QStringLiteral("print")}));
+    QTest::mouseClick(form.findChild<ui::SpeedButton *>(otherButton), Qt::LeftButton);
+    QCOMPARE(form.steps, (QStringList{step, otherStep}));
     QCOMPARE(ui::MessageDialog::records().size(), 1);
     QCOMPARE(m_exceptions, QStringList());
 }
 
+void tst_PrintForm::exceptionReachesTheEventAfterTheGuardIsReset_data()
+{
+    addButtonRows();
+}
+
 void tst_PrintForm::exceptionReachesTheEventAfterTheGuardIsReset()
 {
+    QFETCH(QString, button);
     TF_Report form;
     showAndActivate(&form);
     // Starts as true, so the test also fails if the exception is never reported.
@@ -204,7 +280,7 @@
         m_exceptions << ui::exceptionMessage(error);
     });
     form.handler = [] { throw core::Error(QStringLiteral("ORA-01722: invalid number")); };
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(form.findChild<ui::SpeedButton *>(button), Qt::LeftButton);
     m_app->setOnException(
         [this](QObject *, const std::exception &error) { m_exceptions << ui::exceptionMessage(error); });
     QCOMPARE(m_exceptions, QStringList{QStringLiteral("ORA-01722: invalid number")});
@@ -259,6 +335,133 @@
     QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
     QCOMPARE(form.steps, QStringList{QStringLiteral("preview")});
     QCOMPARE(guarded, false);
+}
+
+void tst_PrintForm::formCreateRunsOnce_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("first show") << true;
+    QTest::newRow("event loop") << false;
+}
+
+void tst_PrintForm::formCreateRunsOnce()
+{
+    struct TF_CountsCreate : TF_Report
+    {
+        void FormCreate(QObject *Sender) override
+        {
+            TF_Report::FormCreate(Sender);
+            ++created;
+        }
+        int created = 0;
+    };
+    QFETCH(bool, shownFirst);
+    TF_CountsCreate form;
+    QCOMPARE(form.created, 0);
+    if (shownFirst)
+        form.show();
+    else
+        QCoreApplication::processEvents();
+    QCOMPARE(form.created, 1);
+    // Now the other occasion comes too: the show, or the creation event still waiting.
+    showAndActivate(&form);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.created, 1);
+
+    bool guarded = false;
+    form.handler = [&] { guarded = form.botaoClicado(); };
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QCOMPARE(form.steps, QStringList{QStringLiteral("preview")});
+    QVERIFY(guarded);
+}
+
+void tst_PrintForm::overriddenHandlersAreGuarded_data()
+{
+    addButtonRows();
+}
+
+void tst_PrintForm::overriddenHandlersAreGuarded()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, step);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherStep);
+    TF_TwoHandlers form;
+    showAndActivate(&form);
+    auto *other = form.findChild<ui::SpeedButton *>(otherButton);
+    bool guarded = false;
+    form.handler = [&] {
+        guarded = form.botaoClicado();
+        // Only the first step clicks again, so a missing guard fails the test instead of
+        // recursing without end.
+        if (form.steps.size() == 1)
+            other->click();
+    };
+    QTest::mouseClick(form.findChild<ui::SpeedButton *>(button), Qt::LeftButton);
+    QCOMPARE(form.steps, QStringList{step});
+    QVERIFY(guarded);
+    QVERIFY(!form.botaoClicado());
+
+    guarded = false;
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(form.steps, (QStringList{step, otherStep}));
+    QVERIFY(guarded);
+    QVERIFY(!form.botaoClicado());
+}
+
+void tst_PrintForm::bindingMadeAfterCreationBypassesTheGuard_data()
+{
+    addButtonRows();
+}
+
+void tst_PrintForm::bindingMadeAfterCreationBypassesTheGuard()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherStep);
+    TF_Report form;
+    showAndActivate(&form);
+    auto *rebound = form.findChild<ui::SpeedButton *>(button);
+    QObject *seenSender = nullptr;
+    bool guarded = true;
+    // FormCreate has run by now, so this replaces its wrapper and not the handler inside it.
+    rebound->setOnClick([&](QObject *sender) {
+        form.steps << QStringLiteral("late");
+        seenSender = sender;
+        guarded = form.botaoClicado();
+    });
+    QTest::mouseClick(rebound, Qt::LeftButton);
+    QCOMPARE(form.steps, QStringList{QStringLiteral("late")});
+    QVERIFY(seenSender == rebound);
+    QCOMPARE(guarded, false);
+
+    // The button that was left alone keeps its guard.
+    form.handler = [&] { guarded = form.botaoClicado(); };
+    QTest::mouseClick(form.findChild<ui::SpeedButton *>(otherButton), Qt::LeftButton);
+    QCOMPARE(form.steps, (QStringList{QStringLiteral("late"), otherStep}));
+    QCOMPARE(guarded, true);
+}
+
+void tst_PrintForm::eachFormHasItsOwnGuard()
+{
+    TF_Report first;
+    TF_Report second;
+    showAndActivate(&first);
+    showAndActivate(&second);
+    bool bothGuarded = false;
+    bool onlySecondGuarded = false;
+    first.handler = [&] { bothGuarded = first.botaoClicado() && second.botaoClicado(); };
+    second.handler = [&] {
+        first.B_Imprime->click(); // runs although the click on the second form has not ended
+        onlySecondGuarded = second.botaoClicado() && !first.botaoClicado();
+    };
+    QTest::mouseClick(second.B_Visualiza, Qt::LeftButton);
+    QCOMPARE(second.steps, QStringList{QStringLiteral("preview")});
+    QCOMPARE(first.steps, QStringList{QStringLiteral("print")});
+    QVERIFY(bothGuarded);
+    QVERIFY(onlySecondGuarded);
+    QVERIFY(!first.botaoClicado());
+    QVERIFY(!second.botaoClicado());
 }
 
 void tst_PrintForm::escDoesNotClose()
